The pool promises a 5-second bound on connecting unless the connection string sets connect_timeout itself. Today that text inside another option's value or a longer word also switches the bound off, so an unreachable server can block for minutes. In addition, a URI ending in a bare "?" or a trailing "&" becomes a malformed string. Both cases should get the bound, and an operator's own connect_timeout must still win.

withConnectTimeout decides whether the operator chose a time-out with connString.find("connect_timeout"), which is a plain substring search. It cannot tell an option key from the same characters in a value. For a URI, the separator is '?' when the string has no '?', and '&' otherwise, without a look at what the string ends with. Both decisions treat the connection string as flat text, although it has a small grammar, and that is the cause of both faults.

Take "dbname=wan application_name=connect_timeout_test". The search finds the text in the value, so the string comes back unchanged and no bound applies, although DatabasePool promises 5 seconds unless the string sets its own connect_timeout. With the key recognised properly, the result is "connect_timeout=5 dbname=wan application_name=connect_timeout_test". Take also "postgresql:///wan?". It currently becomes "postgresql:///wan?&connect_timeout=5", and libpq rejects the empty option before the '&' because it has no '='. The result should be "postgresql:///wan?connect_timeout=5".

I want a predicate, setsConnectTimeout, that looks at keys only. In a URI, an option starts after the first '?' or after an '&', so comparing the text there with "connect_timeout=" is enough. In the key=value form, I walk the string as libpq does: a key, optional white space around '=', then a bare or quoted value in which a backslash escapes the next character. Checking only that the match is preceded by a space and followed by '=' would be shorter, but it would still be fooled by application_name='a connect_timeout=9'. Another way is to put the default first every time and rely on libpq letting a later duplicate win. I prefer not to, because the comment above withConnectTimeout says that an operator's setting is left alone, and returning the string untouched keeps that literally true.

The separator needs some care. A string whose last character is '?' does not always have an empty query: in "postgresql:///wan?application_name=what?" the final '?' belongs to the value, and '&' is still required. So I omit the separator only when the first '?' is itself the last character, or when the string ends in '&'. In the walk, a backslash can move the index past the end, so each read of a character has to check the size first. Malformed input must also terminate. Each round consumes at least one character, because a non-space character is either part of a key or the '=' that follows it. A connect_timeout key without '=' still counts as set, so that string reaches libpq unchanged, as it does now.

Tests should pin down the two examples above, a URI ending in '&', and the quoted value that contains connect_timeout=9. They should also check that "connect_timeout=9 dbname=wan", "dbname=wan connect_timeout = 9" and "postgresql:///wan?connect_timeout=9" stay exactly as given. The function's signature does not change, and the pool's callers need no change.

@@ -19,12 +19,46 @@
 
 bool isURI(const std::string& s) { return s.starts_with("postgresql://") || s.starts_with("postgres://"); }
 
+// Whether connect_timeout is one of the option keys. The same text inside a value or a longer key
+// does not count: application_name=connect_timeout_test sets no time-out.
+bool setsConnectTimeout(const std::string& cs) {
+  const std::string key = "connect_timeout";
+  if (isURI(cs)) {
+    for (auto sep = cs.find('?'); sep != std::string::npos; sep = cs.find('&', sep + 1))
+      if (cs.compare(sep + 1, key.size() + 1, key + "=") == 0) return true;
+    return false;
+  }
+  std::size_t i = 0;
+  auto atSpace = [&] { return i < cs.size() && std::isspace(static_cast<unsigned char>(cs[i])); };
+  while (atSpace()) ++i;
+  while (i < cs.size()) {
+    const std::size_t start = i;
+    while (i < cs.size() && cs[i] != '=' && !atSpace()) ++i;
+    if (cs.compare(start, i - start, key) == 0) return true;
+    while (atSpace()) ++i;
+    if (i < cs.size() && cs[i] == '=') ++i;
+    while (atSpace()) ++i;
+    // A backslash escapes the next character in quoted and bare values alike.
+    const bool quoted = i < cs.size() && cs[i] == '\'';
+    if (quoted) ++i;
+    while (i < cs.size() && (quoted ? cs[i] != '\'' : !atSpace())) i += cs[i] == '\\' ? 2 : 1;
+    if (quoted) ++i;
+    while (atSpace()) ++i;
+  }
+  return false;
+}
+
 // Without a bound, connecting to an address that drops packets waits for the kernel's TCP
 // time-out (minutes). A connect_timeout given by the operator is left alone.
 std::string withConnectTimeout(const std::string& connString) {
-  if (connString.find("connect_timeout") != std::string::npos) return connString;
+  if (setsConnectTimeout(connString)) return connString;
   if (isURI(connString)) {
-    char sep = connString.find('?') == std::string::npos ? '?' : '&';
+    // libpq rejects an empty option, so a '?' or '&' that already ends the string is not followed
+    // by another separator.
+    const auto query = connString.find('?');
+    const char* sep = "&";
+    if (query == std::string::npos) sep = "?";
+    else if (query + 1 == connString.size() || connString.back() == '&') sep = "";
     return connString + sep + "connect_timeout=" + kConnectTimeoutSeconds;
   }
   std::string bounded = "connect_timeout=";
